The M1Box dial tests read the dials only in the close-up where they were turned. Nothing checks what a player finds after leaving a half-entered code and coming back to the same saved progress. Please cover that: the dials should be back at zero, the old taps should not count towards the code, the full code should still open the box, and an opened box should stay open.

The present dial checks call Btn_TriggerClick for each tap of a case, then compare the three texts of m_Texts, the OpenM1Box flag and the active halves. All of this happens on the close-up that received the taps, and the test ends after these checks. M1Box is meant to keep m_MyKey unsaved, so that every new close-up starts at 0, 0, 0, while the opened state is a saved flag. If someone stored the dials with the mission data by mistake, the present checks would probably still pass, because each case seems to begin from cleared saves. That last point should be confirmed in the setup of the loop.

I want a separate test that keeps the same saves throughout, with Recreate between the close-ups. Adding a recreation to every table case would be possible, but the interesting situation is a code left one tap short, and that needs its own sequence of taps. I choose the taps 0, 1, 1 because they solve the box. Slot 0 turns dials 0 and 1, and slot 1 turns dials 0 and 2, so the texts go from "110" to "211" to "312". Leaving after the first two taps therefore stops exactly one tap on slot 1 before the box opens.

After the recreation, the test first checks that m_MyKey is 0, 0, 0 and that the texts read "000". It then taps slot 1 once. With forgotten dials this gives "101" and OpenM1Box stays unset. With dials that survived, the same tap would give "312" and open the box, so a hidden leftover is caught even if the texts had been reset. From "101", a tap on slot 0 gives "211" and another on slot 1 gives "312". The box then opens, which shows that the recreated close-up still accepts the code and is not merely inert.

A second recreation covers the other half of the rule: the dials are forgotten, but the flag is not. I check only that m_OpenGo is active there. The closed half probably goes inactive on restore as well, but I would rather not pin down a detail that I have not confirmed. The three slices and the box itself are saved before the chapter opens, so the dials accept turns without the filling step, and the same bag entry is there to select after each recreation.

The existing comparison joins the three texts inline, and the new test needs the same string several times. I move that expression into a small fixture helper named Dials and use it in the old check too, so both tests read the dials in the same order. For the taps 0, 1, 1 the old check still compares "312" with c.dials, so its meaning does not change. No game code has to change, since the test only records behaviour that M1Box already promises.

@@ -209,6 +209,10 @@
         return it == missions->m_BagPopDic.end() ? nullptr : dynamic_cast<T*>(it->second.get());
     }
     Window_Common* Hud() { return WindowManager::Instance()->GetWindow<Window_Common>(WindowName::Window_Common); }
+    // The three dial texts of the box read together from left to right.
+    static std::string Dials(M1Box* box) {
+        return box->m_Texts[0]->text + box->m_Texts[1]->text + box->m_Texts[2]->text;
+    }
     // Counts entries in the saved bag data, duplicates included, while HasItem asks the bag
     // window. The two are checked separately because an item could leave one and stay in the
     // other.
@@ -327,11 +331,40 @@
         // Calls the handler directly, since taps on the slots are already covered by the slice
         // test.
         for (int t : c.taps) box->Btn_TriggerClick(t);
-        EXPECT_EQ(box->m_Texts[0]->text + box->m_Texts[1]->text + box->m_Texts[2]->text, c.dials);
+        EXPECT_EQ(Dials(box), c.dials);
         EXPECT_EQ(Flag("OpenM1Box"), c.open);
         EXPECT_EQ(box->m_OpenGo->activeSelf(), c.open);
         EXPECT_EQ(box->m_CloseGo->activeSelf(), !c.open);
     }
+}
+
+// Turned dials are forgotten with their close-up, while an opened box stays open.
+TEST_F(Mission1Test, RecreatedBoxForgetsItsDialsButStaysOpen) {
+    for (int i = 0; i < 3; ++i) GameDataManager::SaveOperationData("SetM1TurnipSlice" + std::to_string(i));
+    GameDataManager::SaveGetBagData("M1Box");
+    ASSERT_NE(Open(), nullptr);
+    M1Box* box = CloseUp<M1Box>("M1Box");
+    ASSERT_NE(box, nullptr);
+    // Taps 0,1,1 make "312", so this stops one tap on slot 1 before the box opens.
+    for (int t : {0, 1}) box->Btn_TriggerClick(t);
+    EXPECT_EQ(Dials(box), "211");
+
+    // The saves are kept here, so dials stored among them would come back.
+    ASSERT_NE(Recreate(), nullptr);
+    box = CloseUp<M1Box>("M1Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_MyKey, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Dials(box), "000");
+    box->Btn_TriggerClick(1);
+    EXPECT_EQ(Dials(box), "101");
+    EXPECT_FALSE(Flag("OpenM1Box")) << "the taps of the old close-up do not count";
+    for (int t : {0, 1}) box->Btn_TriggerClick(t);
+    EXPECT_TRUE(Flag("OpenM1Box")) << "the whole code still opens the box";
+
+    ASSERT_NE(Recreate(), nullptr);
+    box = CloseUp<M1Box>("M1Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->m_OpenGo->activeSelf()) << "an opened box stays open";
 }
 
 // The cursor needs both flags, whichever comes last, and is restored at creation.
